The background tests check only a thin slice of what the "BGND" reader promises. Extend them to cover:
- the meaning of the tile-set words and the frame time;
- the length of the tile animation table, including one that the data cuts short;
- version 1 data never yielding tile fields;
- an image stored without its border still reporting its full size;
- refusal of a misaligned or just-too-late page entry offset, a record outside the data and an oversized record count.

Tile drawing depends on these values, and game data is untrusted, so a regression here must not pass unnoticed. The reader itself must not change.

The version 2 test checks the tile-set fields as raw storage. It looks at the first byte of `tileData` and at the null `tileData` of the plain record, but not at how many entries the animation table has. `CBackground` publishes that count as `tileDataEntries`, and it gives the words meanings through accessors such as `FramesPerTile` and `TileCount`. Code that draws tiles probably depends on both, so a wrong count matters more than a wrong raw word.

The count has two regimes, according to the header. Normally it is the tile count times the frames per tile. When the data ends before the table does, it is smaller. The second regime is the safety-relevant one, because it keeps a later lookup inside the game data. I want one test for each regime, so that a failure says which of the two is broken.

For the normal case I take 2 frames per tile and 3 tiles, which makes 6 entries or 24 bytes of tile data. I write 10 to 15 into the low bytes of the entries. The table must then report 6 entries, `tileData[0]` must be 10 and `tileData[20]` must be 15. A reader that used only the tile count would report 3 and fail. The tile words 16, 12, 2, 3 and 4 differ from each other, so two swapped accessors such as `TileWidth` and `TileHeight` are caught as well.

The frame time deserves its own value. `FrameTimeMicroseconds` joins the two words of `tileWords2` with the low word first. With 5 and 1 the result must be 4294967301, which is 2 to the power 32 plus 5. If the order were reversed, the result would be 5 times 2 to the power 32 plus 1, so the check settles the order. A value that fits in one word would leave the handling of the high word unproven.

For the cut-short table I ask for 1000000 tiles with 2 frames each and give no tile data at all. The expected count is the number of whole 4-byte entries between `tileData` and the end of `m_data`. I compute it from those pointers instead of writing a literal, because a literal would depend on how the writer lays out the chunks behind the record. A second check that the count is below 2000000 shows that the case really is the truncated one.

The same tile-set description is also useful in version 1 data. `LoadFromChunk` promises tile fields only for version 2, so a record loaded under a version 1 header must keep a null `tileData`, 0 entries, a `TileWidth` of 0 and a frame time of 0. I put a plain background behind it and check its width of 8, so that the record that follows is known to be read properly too.

The tile tests share a small `TileSet` helper that builds on `Background`. Only the tile count varies between the tests, but the table's length depends on the frames per tile as well, so both are parameters. Spelling out the array of seven words in each test would hide the two numbers that matter.

The page entries that `Load` writes have only their bounding sizes set. Their source and target sizes stay 0, so none of them looks like an image whose border was trimmed, although the packer in the writer produces such entries. I add a third entry with a 20 x 10 stored rectangle inside a 32 x 24 full image. A background on it must be 32 x 24, and a reader that took the stored rectangle would give 20 x 10. I append it at index 2 instead of altering the first two, because the tests that copy backgrounds probably rely on those as they are. The two comments that speak of two page entries need correcting along with it.

The malformed-record test uses one bad page entry offset, 0x7FFFFFFF. That number is both far outside the data and odd, so it cannot tell the range rule from the alignment rule. `TexturePage_EntryAt` states both rules, and a reader that lost either one would still refuse this offset. The two rules need separate inputs.

To separate them I use offsets that differ in one respect only. Offset 8 is inside the data and even, so it must load, while offset 9 is still inside but off the 2-byte boundary, so it must be refused. For the range, the entry is `sizeof(CTexturePage)` bytes, which is 22. The hand-made container comes to 56 bytes: 16 bytes of headers and a padded payload of 40. Offset 34 is therefore the last place where an entry fits, and offset 36 must fail. The test derives these two from `m_data.size()`, which is the same for every offset tried. The chunk padding keeps the size a multiple of 4, so both offsets are even.

The existing test also gives its second record an offset of 0xFFFFFFF0, but its own comment says that the reported error belongs to the first record. The record offset rule is therefore never what that test observes. I give it a case in which it is the only fault. Beside it goes a list that claims 3 records but holds one offset. A list of two zero offsets serves as the valid counterpart, since zero means an empty slot: it must load, count 2 and have no background at index 0.

These cases all need a chunk written word by word, so the build, finish and load steps move into a fixture function, `LoadByHand`, and the existing malformed test uses it too. Because one test may load several times, the function calls `Background_Clear` before `m_data` is replaced. The loaded backgrounds hold pointers into those bytes, as the fixture's comment says. It also clears the kept error, because only the first error of a load is remembered and an old one would otherwise satisfy the next check. Extending `Load` with override parameters would be the alternative, but it would mix deliberate damage into the function that is meant to write good data.

For the new refusals I check the prefix "LOADGAME: [BGND] " and not the whole text. `CGameChunk::Fail` guarantees that prefix, while the exact wording for these faults would still have to be checked in the reader. The existing exact comparison for offset 2147483647 stays, so nothing is loosened.

None of this needs a graphics device, because the new tests only load records and read their fields. I stay away from `CreateColour` and similar calls for that reason. The includes grow by `<functional>` for the chunk body, and by `<cstdint>` and `<vector>`, which the fixture already uses without naming them. In the version 2 test I also assert that the plain record has 0 table entries, to match its null `tileData`.

@@ -3,7 +3,10 @@
 // assignments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Files/Background/Background.h"
 #include "Files/Background/BackgroundTable.h"
@@ -36,7 +39,8 @@
     GameHeader_Reset();
     TexturePage_Reset();
   }
-  // A header, the backgrounds, and two page entries: 64 x 48 and 8 x 8 full images.
+  // A header, the backgrounds, and three page entries: 64 x 48 and 8 x 8 full images, and a
+  // 32 x 24 one stored without its border.
   bool Load(const std::vector<BackgroundRecord>& backgrounds, bool version2 = false) {
     CPageEntryLinks links;
     CDataWriter w;
@@ -53,7 +57,14 @@
       big.boundingWidth = 64;
       big.boundingHeight = 48;
       small.boundingWidth = small.boundingHeight = 8;
-      DataWriter::WriteTPAG(c, {big, small}, &links);
+      // Only a 20 x 10 rectangle of this image is stored, so its stored size and its full size
+      // cannot be taken for each other.
+      DataWriter::TexturePageEntry trimmed;
+      trimmed.sourceWidth = trimmed.targetWidth = 20;
+      trimmed.sourceHeight = trimmed.targetHeight = 10;
+      trimmed.boundingWidth = 32;
+      trimmed.boundingHeight = 24;
+      DataWriter::WriteTPAG(c, {big, small, trimmed}, &links);
     });
     m_data = w.Finish();
     m_links = links;
@@ -61,14 +72,27 @@
     // failed header stops the load there.
     return GEN8_Load(ChunkOf(m_data, "GEN8")) && Background_Load(ChunkOf(m_data, "BGND"));
   }
+  // Loads a "BGND" chunk that body writes word by word, for data Load() cannot produce. There is
+  // no header and no page entry beside it. A test may call this several times, so the table and
+  // the kept error are cleared before the bytes are replaced.
+  bool LoadByHand(const std::function<void(CDataWriter&)>& body) {
+    Background_Clear();
+    LoadGame_ClearError();
+    CDataWriter w;
+    w.Chunk("BGND", body);
+    m_data = w.Finish();
+    return Background_Load(ChunkOf(m_data, "BGND"));
+  }
+  // True when the load left an error that names the chunk, whatever the text after it.
+  static bool ErrorNamesChunk() { return std::string(LoadGame_LastError()).rfind("LOADGAME: [BGND] ", 0) == 0; }
   // Loaded backgrounds keep page entry pointers into these bytes, so the vector must not be
   // changed or resized while they are in use.
   std::vector<uint8_t> m_data;
   CPageEntryLinks m_links;
 };
 
-// The entry is an index into the two page entries Load() writes: 0 is 64 x 48, 1 is 8 x 8, and -1
-// means no entry.
+// The entry is an index into the three page entries Load() writes: 0 is 64 x 48, 1 is 8 x 8, 2 is
+// the trimmed 32 x 24 one, and -1 means no entry.
 BackgroundRecord Background(const char* name, int32_t entry) {
   BackgroundRecord b;
   b.name = name;
@@ -110,6 +134,64 @@
   EXPECT_EQ(Background_Find("BG_NONE"), -1);
 }
 
+TEST_F(BackgroundTableTest, SizeOfATrimmedEntryIsItsFullImage) {
+  ASSERT_TRUE(Load({Background("trimmed", 2)})) << LoadGame_LastError();
+  EXPECT_EQ(Background_Data(0)->width, 32);
+  EXPECT_EQ(Background_Data(0)->height, 24);
+}
+
+// A tile set of 16 x 12 tiles with a 2 x 3 border in 4 columns. All words differ from each other
+// as long as the two given ones do.
+BackgroundRecord TileSet(const char* name, int32_t framesPerTile, int32_t tileCount) {
+  BackgroundRecord b = Background(name, 0);
+  b.version2Word = 2;
+  b.tileWords = {16, 12, 2, 3, 4, framesPerTile, tileCount};
+  b.tileWords2 = {5, 1};
+  return b;
+}
+
+TEST_F(BackgroundTableTest, Version1RecordsHaveNoTileFields) {
+  // The header says version 1, so the tile-set description must leave no trace.
+  ASSERT_TRUE(Load({TileSet("tiles", 2, 3), Background("next", 1)})) << LoadGame_LastError();
+  const CBackground* const t = Background_Data(0);
+  EXPECT_EQ(t->TileWidth(), 0);
+  EXPECT_EQ(t->FrameTimeMicroseconds(), 0u);
+  EXPECT_EQ(t->tileData, nullptr);
+  EXPECT_EQ(t->tileDataEntries, 0);
+  EXPECT_EQ(Background_Data(1)->width, 8);
+}
+
+TEST_F(BackgroundTableTest, TileSetWordsAndAnimationTable) {
+  BackgroundRecord tiles = TileSet("tiles", 2, 3);
+  // 3 tiles of 2 frames: six u32 entries, holding 10 to 15.
+  tiles.tileData.assign(24, 0);
+  for (int i = 0; i < 6; ++i) tiles.tileData[4 * i] = static_cast<uint8_t>(10 + i);
+  ASSERT_TRUE(Load({tiles}, true)) << LoadGame_LastError();
+  const CBackground* const t = Background_Data(0);
+  EXPECT_EQ(t->TileWidth(), 16);
+  EXPECT_EQ(t->TileHeight(), 12);
+  EXPECT_EQ(t->TileBorderX(), 2);
+  EXPECT_EQ(t->TileBorderY(), 3);
+  EXPECT_EQ(t->TileColumns(), 4);
+  EXPECT_EQ(t->FramesPerTile(), 2);
+  EXPECT_EQ(t->TileCount(), 3);
+  EXPECT_EQ(t->FrameTimeMicroseconds(), 4294967301ull) << "5 in the low word, 1 in the high word";
+  EXPECT_EQ(t->tileDataEntries, 6);
+  ASSERT_NE(t->tileData, nullptr);
+  EXPECT_EQ(t->tileData[0], 10);
+  EXPECT_EQ(t->tileData[20], 15);
+}
+
+TEST_F(BackgroundTableTest, AnimationTableEndsWithTheData) {
+  // The words ask for two million entries, far more than the data holds.
+  ASSERT_TRUE(Load({TileSet("tiles", 2, 1000000)}, true)) << LoadGame_LastError();
+  const CBackground* const t = Background_Data(0);
+  ASSERT_NE(t->tileData, nullptr);
+  const int64_t bytesLeft = m_data.data() + m_data.size() - t->tileData;
+  EXPECT_EQ(t->tileDataEntries, bytesLeft / 4);
+  EXPECT_LT(t->tileDataEntries, 2000000);
+}
+
 TEST_F(BackgroundTableTest, Version2RecordsReadTileFieldsOnlyAboveOne) {
   BackgroundRecord tiles = Background("tiles", 1);
   // A word of 2 makes the tile fields part of the record. The plain record below has 1, so its
@@ -132,14 +214,14 @@
   EXPECT_EQ(t->tileData[0], 0xDE);
   EXPECT_EQ(Background_Data(1)->tileWords[0], 0);
   EXPECT_EQ(Background_Data(1)->tileData, nullptr);
+  EXPECT_EQ(Background_Data(1)->tileDataEntries, 0);
   EXPECT_EQ(Background_Data(1)->width, 8);
 }
 
 TEST_F(BackgroundTableTest, MalformedRecordsAreRefusedNamingTheChunk) {
   // The chunk is put together by hand, since a bad offset is needed where Load() would link a real
   // page entry.
-  CDataWriter w;
-  w.Chunk("BGND", [](CDataWriter& c) {
+  const bool loaded = LoadByHand([](CDataWriter& c) {
     const std::vector<DataWriter::Slot> slots = c.OffsetList(2);
     c.PatchHere(slots[0]);
     c.String("odd");
@@ -151,10 +233,53 @@
     // one for the first record's page entry, 0x7FFFFFFF or 2147483647.
     c.Patch(slots[1], 0xFFFFFFF0);
   });
-  m_data = w.Finish();
-  EXPECT_FALSE(Background_Load(ChunkOf(m_data, "BGND")));
+  EXPECT_FALSE(loaded);
   EXPECT_EQ(std::string(LoadGame_LastError()),
             "LOADGAME: [BGND] a background names a texture page entry at offset 2147483647 outside the game data");
+}
+
+TEST_F(BackgroundTableTest, PageEntryOffsetsMustBeEvenAndInsideTheData) {
+  const auto loadWithEntryAt = [this](uint32_t offset) {
+    return LoadByHand([offset](CDataWriter& c) {
+      c.PatchHere(c.OffsetList(1)[0]);
+      c.String("entry");
+      c.U32(0);
+      c.U32(0);
+      c.U32(0);
+      c.U32(offset);
+    });
+  };
+  // Any bytes of the data can serve as an entry here. Offsets 8 and 9 are both well inside it, so
+  // only the 2-byte boundary tells them apart.
+  EXPECT_TRUE(loadWithEntryAt(8)) << LoadGame_LastError();
+  EXPECT_FALSE(loadWithEntryAt(9));
+  EXPECT_TRUE(ErrorNamesChunk()) << LoadGame_LastError();
+  // The last place where a whole entry fits, and the next even offset after it. The data has the
+  // same size for every offset.
+  const uint32_t last = static_cast<uint32_t>(m_data.size() - sizeof(CTexturePage));
+  EXPECT_TRUE(loadWithEntryAt(last)) << LoadGame_LastError();
+  EXPECT_FALSE(loadWithEntryAt(last + 2));
+  EXPECT_TRUE(ErrorNamesChunk()) << LoadGame_LastError();
+}
+
+TEST_F(BackgroundTableTest, MalformedRecordListsAreRefusedNamingTheChunk) {
+  // Offset 0 is an empty slot, not an error.
+  EXPECT_TRUE(LoadByHand([](CDataWriter& c) {
+    c.U32(2);
+    c.U32(0);
+    c.U32(0);
+  })) << LoadGame_LastError();
+  EXPECT_EQ(Background_Count(), 2);
+  EXPECT_FALSE(Background_Exists(0));
+  // Three records claimed, but only one offset in the chunk.
+  EXPECT_FALSE(LoadByHand([](CDataWriter& c) {
+    c.U32(3);
+    c.U32(0);
+  }));
+  EXPECT_TRUE(ErrorNamesChunk()) << LoadGame_LastError();
+  // The record itself is outside the data.
+  EXPECT_FALSE(LoadByHand([](CDataWriter& c) { c.Patch(c.OffsetList(1)[0], 0xFFFFFFF0); }));
+  EXPECT_TRUE(ErrorNamesChunk()) << LoadGame_LastError();
 }
 
 TEST_F(BackgroundTableTest, AddsCopiesAndAssignments) {
